Two of the blend tests spell out the same channel-by-channel expected pixel. If one copy is changed or mistyped, the tests stop agreeing on what a correct blend is. The expected pixel should be defined once, with every check as strict as today.

BlendReference works on one byte: it mixes a and b with weight t in 16.16 fixed point and rounds to nearest. Both pixel loops that check blendWorlds need a whole ArgbPixel, so each builds want from four BlendReference calls, for alpha, red, green and blue. The two initialisers are identical. ArgbPixel's members are all uint8_t, so a slip such as pairing pa.red with pb.green in one copy would still compile, and that loop would then expect the wrong colour.

I add an overload of BlendReference that takes two pixels and returns the blended pixel. It calls the byte version for each channel, so the rounding formula stays in one place. Keeping the name fits, since it is the same reference at a different granularity, and the argument types leave no ambiguity: an ArgbPixel does not convert to uint8_t. I also consider one helper that runs the whole comparison loop, but the loops take their input pixels differently. One reads a and b directly, while the other substitutes none where x or y lies past the end of a world. Folding that choice into a helper would hide the very thing the second loop is checking, so only the arithmetic is shared.

The expected values do not move. Take pa with alpha 255 and red 0, pb with alpha 0 and red 255, and t = 21845. Today want.alpha is (255 · 43691 + 32768) / 65536 = 170 and want.red is (255 · 21845 + 32768) / 65536 = 85. The pixel overload passes the same bytes and the same t to the same function, so it also gives 170 and 85.

In the in-place loop the expectation must still come from a and not from aliased, because aliased already holds the result by then; the new call reads a->At and b->At. Both assertions still compare all four channels and still print x and y on failure. The only visible difference is that a failure message quotes the BlendReference call where it used to quote want. No new test is needed, because these two loops already exercise the overload on every pixel they visit.

@@ -203,6 +203,12 @@
   return static_cast<uint8_t>((a * (65536 - t) + b * t + 32768) / 65536);
 }
 
+// The same mix for a whole pixel: alpha is blended like the colours.
+ArgbPixel BlendReference(const ArgbPixel& a, const ArgbPixel& b, int64_t t) {
+  return {BlendReference(a.alpha, b.alpha, t), BlendReference(a.red, b.red, t),
+          BlendReference(a.green, b.green, t), BlendReference(a.blue, b.blue, t)};
+}
+
 TEST_F(WorldServicesTest, BlendWorldsIsExactAtTheEndsAndMayWriteIntoA) {
   auto a = ImageBuilder(8, 5).Pad(1).Seeded(11).Build();
   auto b = ImageBuilder(8, 5).Pad(2).Seeded(12).Build();
@@ -223,10 +229,7 @@
     ASSERT_EQ(utils().blendWorlds(ref(), &aliased->world, &b->world, t, &aliased->world), 0);
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
-        ArgbPixel pa = a->At(x, y), pb = b->At(x, y);
-        ArgbPixel want = {BlendReference(pa.alpha, pb.alpha, t), BlendReference(pa.red, pb.red, t),
-                          BlendReference(pa.green, pb.green, t), BlendReference(pa.blue, pb.blue, t)};
-        ASSERT_EQ(aliased->At(x, y), want) << x << "," << y;
+        ASSERT_EQ(aliased->At(x, y), BlendReference(a->At(x, y), b->At(x, y), t)) << x << "," << y;
       }
     }
     EXPECT_TRUE(fixtures::PaddingIntact(*aliased));
@@ -255,9 +258,7 @@
         const ArgbPixel none = {0, 0, 0, 0};
         ArgbPixel pa = x < c.aw && y < c.ah ? a->At(x, y) : none;
         ArgbPixel pb = x < c.bw && y < c.bh ? b->At(x, y) : none;
-        ArgbPixel want = {BlendReference(pa.alpha, pb.alpha, t), BlendReference(pa.red, pb.red, t),
-                          BlendReference(pa.green, pb.green, t), BlendReference(pa.blue, pb.blue, t)};
-        ASSERT_EQ(dst->At(x, y), want) << x << "," << y;
+        ASSERT_EQ(dst->At(x, y), BlendReference(pa, pb, t)) << x << "," << y;
       }
     }
     EXPECT_TRUE(fixtures::PaddingIntact(*dst));
